When a run's contest is no longer installed, for example an operator's own contest whose file has since been removed, the run file is still made. It then carries the run's own contest id together with the text of CQ WPX, because that is what the registry gives for an unknown id. Anyone verifying it would judge the run by the wrong rules, and nothing tells them so.

Such a run should be refused with a `RunFileError` that names the missing contest. Runs without kept settings must still be refused with today's message, whatever their contest.

`runFileOf` takes `contestId` from the review's metadata and fills `contestFile` with the `fileText` of whatever `ContestRegistry::byId` returns for that id. `byId` is documented to return the definition with exactly this id, and CQ WPX for anything else. It therefore never reports a miss, and `runFileOf` does not check for one. The only refusal today is for a run whose `settings` are absent.

The miss is a realistic case, because the registry also holds the operator's own contests, read from a folder at start. If such a contest file is removed after the run, or is refused at a later start, the id in the run's history no longer matches anything. `contestFile` exists so that an operator's own contest verifies where it is not installed, so this is exactly the kind of run for which a wrong text does the most harm.

Take a run with `contestId` "my-party" and `contestName` "My Party", with its settings kept, on a machine where no contest has that id. Under the present lines the result has `contestId` "my-party" and the CQ WPX text in `contestFile`, and no error is raised. Under the new lines the call throws `RunFileError` with "This run's contest, My Party, is not installed here, so its run file cannot be made". If `contestName` is empty, the message says my-party instead. For a run whose id is in the registry, `byId` returns the matching definition and `contestFile` gets the same text as before.

I compare the returned definition's `id()` with `run.contestId` and leave `byId` alone. Its fallback is documented behaviour, and other code probably depends on it. Searching `all()` myself would also work, but it would repeat the lookup that `byId` already does. Leaving `contestFile` empty is a weaker choice, because it produces a file that looks complete and moves the failure to whoever opens it later. `RunFileError` is the right type, since `runFileOf` already raises it for a run it cannot turn into a file, so a caller that handles that refusal handles this one too.

With two reasons to refuse, I want both settled before the `RunFile` initializer starts. Each gets a small helper in an unnamed namespace: `settingsOf` returns the kept settings or throws, and `contestOf` returns the definition or throws. The initializer then reads `settings.minutes`, `settings.stationCallsign`, `settings.stationExchange` and `settings.phonicType` from a checked reference instead of going through the optional each time. Both helpers return references to objects that outlive the call: the settings belong to the caller's review, and the definition belongs to the registry.

The order of the two checks matters. A run can lack its settings and also be of a contest that is gone. Today it gets the message about being recorded before runs kept what they need, and that remains the more useful answer, because reinstalling the contest would not help. So `settingsOf` runs first and its text stays word for word. The check cannot detect a contest file that was changed under the same id since the run. The metadata keeps only the contest's id and name, so there is nothing here to compare the text with.

A test should pin down three things. A run with settings and an unknown id throws `RunFileError`, and the message contains the contest's name, or the id when the name is empty. A run with neither settings nor a known contest still gets the older message. A run of a shipped contest yields a `contestFile` equal to that definition's `fileText`, with the four settings values carried over. It still has to be checked that existing test fixtures use ids of real contests, since a made-up id is now refused. The file's opening comment also needs to mention the refusals, as it currently describes only where the values come from.

@@ -1,6 +1,7 @@
 /*
  * Gathers a run's review, QSOs and event log into one `RunFile`. What the run was set to comes
- * straight from the review's metadata, and the contest's text from the registry. The event log is
+ * straight from the review's metadata, and the contest's text from the registry. A run without its
+ * settings, or of a contest that is not installed, is refused before any of that. The event log is
  * then walked once and dealt out by type to the waits, the callers served and the operator's
  * inputs, each list keeping the log's order.
  */
@@ -10,25 +11,47 @@
 
 namespace voxtrel::contest_run {
 
+namespace {
+
+// What the run read from the settings when it started; a run that did not keep it cannot be replayed.
+const training::RunSettings& settingsOf(const training::TrainingRunMetadata& run) {
+  if (!run.settings) throw RunFileError("This run was recorded before runs kept what they need to be verified");
+  return *run.settings;
+}
+
+// The contest the run was of. The registry answers an id it does not hold with CQ WPX, whose text would
+// have the run verified by the wrong rules, so the definition must have the run's own id.
+const contest_type::ContestDefinition& contestOf(const training::TrainingRunMetadata& run) {
+  const auto& contest = contest_type::ContestRegistry::byId(run.contestId);
+  if (contest.id() != run.contestId) {
+    const std::string& called = run.contestName.empty() ? run.contestId : run.contestName;
+    throw RunFileError("This run's contest, " + called + ", is not installed here, so its run file cannot be made");
+  }
+  return contest;
+}
+
+}  // namespace
+
 RunFile runFileOf(const training::TrainingRunReview& review, const std::vector<db::QsoTableData>& qsos,
                   const std::vector<training::TrainingRunEvent>& events) {
   const auto& run = review.metadata;
-  // Tested before anything else, because the initializer below reads through `settings` for the
-  // minutes, the station and the letter style.
-  if (!run.settings) throw RunFileError("This run was recorded before runs kept what they need to be verified");
+  // Both may refuse the run. The settings come first: without them the run cannot be verified even
+  // where its contest is installed, so that is the reason to give.
+  const auto& settings = settingsOf(run);
+  const auto& contest = contestOf(run);
   RunFile file{.programVersion = run.appVersion,
                .contestId = run.contestId,
-               .contestFile = contest_type::ContestRegistry::byId(run.contestId).rules().fileText,
+               .contestFile = contest.rules().fileText,
                .modeId = run.modeId,
                .difficultyId = run.difficultyId,
-               .minutes = run.settings->minutes,
-               .stationCallsign = run.settings->stationCallsign,
-               .stationExchange = run.settings->stationExchange,
+               .minutes = settings.minutes,
+               .stationCallsign = settings.stationCallsign,
+               .stationExchange = settings.stationExchange,
                .onAirSound = run.onAirSound,
                .worldVoices = run.worldVoices,
                .lifelikeCallers = run.lifelikeCallers,
                .assisted = run.assisted,
-               .phonicType = static_cast<int>(run.settings->phonicType),
+               .phonicType = static_cast<int>(settings.phonicType),
                .questionSeed = run.questionSeed,
                .audioSeed = run.audioSeed,
                .challenge = run.challenge,
